A submission gets its freedb category from the genre text only when that text is spelled exactly like a category. Genres such as "ROCK", " rock " or "Hard Rock; Rock" leave the user to choose by hand, although the answer is plain. Ignore case and surrounding spaces, and accept a genre list separated by semicolons, commas or slashes when it names just one category. If it names several, the user should still choose.

SubmissionCategory passes the genre text straight to CategoryFromDisplayName and keeps the result only if IsFreedbCategory accepts it. CategoryFromDisplayName matches exactly and returns any other text unchanged. The genre is free text, so a difference in case, a stray space or a second genre is enough to defeat the lookup. The result is then an empty string, which means that the user must pick a category. For "ROCK" the text comes back as it went in, IsFreedbCategory presumably rejects it because the category is "rock", and the function returns an empty string.

I want the comparison to be tolerant but still tied to the known categories. A small helper, categoryNamed, trims the text and walks FreedbCategories(), comparing it without regard to case with both the category and its CategoryDisplayName. It returns the category from the list, never the user's spelling, so the Category header still carries the server's own name. Lowercasing the input before the existing lookup would not be enough: "NEW AGE" would become "new age", which is neither the display name "New Age" nor the category "newage".

The whole text is tried first, so a plain "Rock" or "New Age" resolves without being split and still gives "rock" and "newage". Only when that fails do I treat commas and slashes as semicolons and look up each part separately. Under the new lines "Hard Rock; Rock" has the parts "Hard Rock" and " Rock". The first names no category and the second gives "rock", so the result is "rock", where today it is empty. I do not search for category words inside a part, because "Hard Rock" on its own has to stay undecided, and the existing test expects an empty result for it.

A list that names two different categories is a real ambiguity. Taking the first one would file the disc under a category the user never chose, so "Rock / Jazz" stays empty, as it is now. Repeating the same category is harmless: "Rock, rock" gives "rock". Empty parts, for example from a trailing semicolon, match nothing and are skipped, and an empty genre still gives an empty result.

The caller that prepares a submission uses an explicitly given category first and asks this function only when there is none, so a user's own choice still wins. The visible difference is that some discs which needed a manual choice now get their category directly. The genre text itself is not altered, since the function works on a copy. Tests should pin down "ROCK", " rock " and "NEW AGE", a list with one recognised part for each separator, a repeated category, and the empty result for "Rock / Jazz", next to the present expectations for "Rock", "New Age" and "Hard Rock".

@@ -15,6 +15,17 @@
 namespace {
 constexpr uint32_t kReceiveSize = 8192;
 const QString kVariousArtists = QStringLiteral("Various Artists");
+
+// The category whose name or display name this is, without regard to case or surrounding spaces;
+// empty when there is none.
+QString categoryNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const QString& category : FreedbCategories())
+        if (wanted.compare(category, Qt::CaseInsensitive) == 0 ||
+            wanted.compare(CategoryDisplayName(category), Qt::CaseInsensitive) == 0)
+            return category;
+    return QString();
+}
 
 // Header values come from settings and the disc: a line break in one would add headers.
 QString oneLine(QString text) {
@@ -84,8 +95,25 @@
 }
 
 QString SubmissionCategory(const QString& genre) {
-    const QString category = CategoryFromDisplayName(genre);
-    return IsFreedbCategory(category) ? category : QString();
+    const QString whole = categoryNamed(genre);
+    if (!whole.isEmpty())
+        return whole;
+    // The text may list several genres: "Hard Rock; Rock" gives "rock", but "Rock / Jazz" names
+    // two categories, and the choice between them is the user's.
+    QString list = genre;
+    list.replace(QLatin1Char(','), QLatin1Char(';'));
+    list.replace(QLatin1Char('/'), QLatin1Char(';'));
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QString found;
+    for (const QString& part : parts) {
+        const QString category = categoryNamed(part);
+        if (category.isEmpty())
+            continue;
+        if (!found.isEmpty() && category != found)
+            return QString();
+        found = category;
+    }
+    return found;
 }
 
 QString SubmitHeaders(const QString& category, uint32_t discId, const QString& email,
